Reloading the cards of a few rooms' locks reads the parameters of every TCP/IP lock in the hotel and then throws away the rows nobody asked for. The work of picking the rows therefore grows with the size of the hotel instead of with the request. A reload should read the room rows of the requested rooms alone, also when the request names many hundreds of rooms, and an empty request should read none. The entries, their order by room number and the right that guards them must stay as they are, and so must the full list of locks.

ReloadEntries takes a list of rooms and returns the card entries for their locks. To find those locks it calls Rows(), whose statement selects each roominfo row with the TCP/IP lock type, and it then keeps the rows for which rooms.contains(row.Room) is true. The result is correct, but the database is never told which rooms matter. A reload of one room costs the same row reading as a reload of the whole hotel.

There is a second cost in the same loop. rooms.contains is a linear search through a QList<int>, and it runs once per lock in the hotel. With 1000 locks and 600 requested rooms, that is 1000 searches through a list of 600 numbers. None of this is dramatic on a local file. Against a database server, though, every unwanted row also crosses the network, and the initialisation dialog calls ReloadEntries with the rooms that were chosen there, which may well be only a few.

The remedy is to put the rooms into the WHERE clause. Rows() has the right statement and the right conversion into TLockParameterRow, with trimmed addresses and MACs, so I do not want a second copy of either. I move both into a file-local function, TcpIpLockRows, which accepts an optional further condition and the values that condition binds. Rows() then becomes a call without a condition, so its statement still filters on R::locktype alone and still orders by R::room.

A second local function, TcpIpLockRowsOf, turns a list of rooms into that condition. It writes one question mark per room inside an IN list and binds the room numbers after the lock type. I could write the integers straight into the SQL text, since an int cannot carry anything harmful. However, the class promises that every value is bound, and I see no reason to make this statement the exception.

Binding brings a limit with it, because engines accept only so many bound values in one statement. Older SQLite builds stop at 999 by default. A reload of a large hotel works today because Rows() binds a single value, so a plain IN list could make a large request fail that succeeds now. For that reason the rooms go out in parts of at most RoomsPerStatement, which is 500. That leaves ample space for the one extra value, the lock type.

Splitting the list raises the question of order. The present loop follows Rows(), so entries come by room number regardless of how the caller arranged the list. If I cut the caller's list as it stands, each part would be ordered in itself, but the parts together would not be. Sorting the rooms before cutting solves this: every room in one part is lower than every room in the next, and ORDER BY handles the order within a part.

Repeated rooms need the same care. Today a room named twice contributes its rows once, because contains only answers yes or no. Within one IN list a repeated number is harmless, but two copies that fall on either side of a part boundary would produce the room's cards twice. Applying std::unique to the sorted list removes that case, and it also keeps the number of bound values down.

Take the request 305, 101, 305 in a hotel with TCP/IP locks in rooms 101, 102 and 305. The present lines fetch three rows, test each against the list, drop 102 and expand 101 and then 305. With the new lines the list becomes 101, 305, the condition reads AND room IN (?,?), and the bound values are the lock type, 101 and 305. Two rows come back, again 101 and then 305, and CardEntries receives the same rows as before.

For a request of 1200 different rooms, the loop starts at 0, 500 and 1000. The parts hold 500, 500 and 200 rooms, and the statements bind 501, 501 and 201 values. An empty request never enters the loop, so no row statement is sent and the result is empty. At present the same request still reads all the TCP/IP locks before it returns nothing. A room that has no TCP/IP lock row, whether it is unknown or has another lock type, is still left out silently because the lock type condition stays in the statement.

I considered two smaller remedies. A QSet in place of the list would make the membership test cheap but would still fetch every row. One statement per room would avoid both the IN list and the parts, yet a large reload would then send hundreds of statements just to learn the addresses. A room parameter on the public Rows() would also work, but it would widen the class's interface for a need that only ReloadEntries has, so the helpers stay local to the file.

The right check keeps its place. ReloadEntries still goes through CardEntries for each row, which calls EnsureServiceRight with TService::LockParameters before it gathers cards. A request that matches no lock therefore still returns empty without a refusal, and a request that matches one is still refused when the operator lacks the right. I leave that alone on purpose, since checking earlier would refuse operators who get an empty list today. The comment at the top of the file says that ReloadEntries filters the rows, so it has to change along with the code.

A test should pin down what could go wrong in the new path. An unsorted request with a repeated room should give each room's cards once and in room order, and a request that mixes in a room with another lock type should ignore that room. An empty list should give an empty result. The most valuable case is a request of more than 500 rooms, with locks on both sides of the part boundary and one of the rooms named twice, because that exercises the sorting, the removal of duplicates and the joining of parts together. The existing expectations on Rows() should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the TCP network lock parameters kept on the room rows, and builds the device
  * entries the maintenance commands take. Rows selects only rooms whose lock type is the TCP/IP
- * lock. ReloadEntries filters those rows by the requested rooms, then expands each into its card
- * entries. Save, CardEntries and InitializeEntries check the service right first, so a refused
+ * lock. ReloadEntries reads those rows for the requested rooms alone, a limited number of rooms
+ * per statement, then expands each into its card entries.
+ * Save, CardEntries and InitializeEntries check the service right first, so a refused
  * right stops them before any query runs.
  */
 #include "network/NetworkLockParameters.h"
@@ -16,26 +17,68 @@
 #include "core/TextNumbers.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
+
+#include <algorithm>
 
 using namespace Db::Tables;
 
-NetworkLockParameters::NetworkLockParameters(const QSqlDatabase &db) : FDb(db) {}
+namespace {
 
-QList<TLockParameterRow> NetworkLockParameters::Rows()
+// The most rooms one statement names: an engine takes only a limited number
+// of bound values.
+constexpr int RoomsPerStatement = 500;
+
+// The parameter rows of the TCP/IP locks, by room number. `roomCondition`
+// (empty for none) narrows them further; `rooms` are the values it binds.
+QList<TLockParameterRow> TcpIpLockRows(const QSqlDatabase &db, const QString &roomCondition = QString(),
+                                       const QVariantList &rooms = {})
 {
-    // The lock type (%5) appears both in the select list and in the WHERE, so the one bound value
+    // The lock type (%5) appears both in the select list and in the WHERE, so the first bound value
     // keeps only TCP/IP locks. Addresses and MACs are trimmed as they are read.
-    QSqlQuery q = Sql::run(FDb,
-                           QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8 FROM %9 WHERE %5 = ? ORDER BY %1")
-                               .arg(R::room, R::floor, R::ipadder, R::mac, R::locktype, R::doordelaytime,
-                                    R::datasavemode, R::hostilitybrushcard, R::table),
-                           {NetworkLockRule::TcpIpLock});
+    QSqlQuery q = Sql::run(
+        db,
+        QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8 FROM %9 WHERE %5 = ?%10 ORDER BY %1")
+            .arg(R::room, R::floor, R::ipadder, R::mac, R::locktype, R::doordelaytime, R::datasavemode,
+                 R::hostilitybrushcard, R::table, roomCondition),
+        QVariantList{NetworkLockRule::TcpIpLock} + rooms);
     QList<TLockParameterRow> rows;
     while (q.next())
         rows.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString().trimmed(),
                      q.value(3).toString().trimmed(), q.value(4).toInt(), q.value(5).toInt(), q.value(6).toInt(),
                      q.value(7).toInt()});
     return rows;
+}
+
+// The same rows for these rooms alone, also by room number, whatever order
+// the list has and however often it names a room.
+QList<TLockParameterRow> TcpIpLockRowsOf(const QSqlDatabase &db, QList<int> rooms)
+{
+    // Sorted before it is cut, so that the parts follow each other by room number; without
+    // repeats, so that no room falls into two parts.
+    std::sort(rooms.begin(), rooms.end());
+    rooms.erase(std::unique(rooms.begin(), rooms.end()), rooms.end());
+    QList<TLockParameterRow> rows;
+    for (int first = 0; first < rooms.size(); first += RoomsPerStatement) {
+        QStringList marks;
+        QVariantList values;
+        for (int room : rooms.mid(first, RoomsPerStatement)) {
+            marks.append(QStringLiteral("?"));
+            values.append(room);
+        }
+        rows += TcpIpLockRows(db, QStringLiteral(" AND %1 IN (%2)").arg(R::room, marks.join(QLatin1Char(','))), values);
+    }
+    return rows;
+}
+
+}
+
+NetworkLockParameters::NetworkLockParameters(const QSqlDatabase &db) : FDb(db) {}
+
+QList<TLockParameterRow> NetworkLockParameters::Rows()
+{
+    return TcpIpLockRows(FDb);
 }
 
 QList<QPair<int, QString>> NetworkLockParameters::DataSaveModes()
@@ -102,11 +145,10 @@
 TTCPIPLockInfos NetworkLockParameters::ReloadEntries(const QList<int> &rooms)
 {
     TTCPIPLockInfos entries;
-    // Rooms in the list with no TCP/IP lock row add nothing. Each matching row checks the right
+    // Rooms in the list with no TCP/IP lock row add nothing. Each row found checks the right
     // again through CardEntries.
-    for (const TLockParameterRow &row : Rows())
-        if (rooms.contains(row.Room))
-            entries << CardEntries(row);
+    for (const TLockParameterRow &row : TcpIpLockRowsOf(FDb, rooms))
+        entries << CardEntries(row);
     return entries;
 }
 
